The preview test for tasks handed over by URL tries just the self-test document on the screen printer, and of the saved page it looks at the width alone. A sale receipt sent the same way is not tried, nor is a fiscal task the screen printer refuses, so a fault in either on the URL route would go unnoticed. Please hold the URL route to the same two documents and the same least page sizes as the answer-file route, and check that a refused fiscal report and an undecodable packet both answer by the error URL and leave no page behind.

The preview part of TasksHandedOverByUrlAnswerByUrl runs one packet, the self-test document for device SCR. It expects exit code 12, an error URL with errorCode 430, a message holding the encoded page path, and a picture wider than 100 pixels. The height returned by PngSize is thrown away, because only first is read. The test for answer files works from a local table called cases, which holds the same self-test document and also the sale receipt CReceipt, each with a MinHeight. The two routes are therefore held to different standards, although a caller expects the same page from both.

The difference matters because a fiscal receipt is another task type than a document, and the URL route stores its page in a different place, preview.png under the cache folder. I infer that the drawing code is shared by both routes, but the tests should not depend on that. If the receipt failed only when handed over by URL, or its page were cut to a strip, the present lines would stay green.

The simplest remedy would be to copy the receipt case into the URL test with its own numbers. I prefer to lift the table out of the first test into a function, PageCases, and let both tests loop over it. The documents and their least heights then stand in one place, and a document added later is tried on both routes. It has to be a function rather than a constant, because the self-test packet comes from TTavTasks::CreateJSON_TestDoc at run time. The answer-file test keeps its two packets and its limits of 8 * 20 and 5 * 20.

Two inputs show the effect. Suppose the self-test sent by URL gave a picture 400 pixels wide and 40 high: the present lines accept it, since 400 is greater than 100, while the new lines reject it, since 40 is below 160. The signed CReceipt sent by URL is not run at all today. With the new lines its output must begin with the error URL carrying errorCode=430, it must name the page, and the picture must be at least 100 pixels high.

Running several tasks in one test brings a trap: the page path is the same each time, so a picture left by the self-test could satisfy the checks meant for the receipt. I remove the page before each run in the loop. On the first pass the file, and perhaps its folder, does not exist yet, and std::filesystem::remove simply returns false for a missing path, so nothing needs guarding.

The refused case uses CreateJSON_TestFIS with task code 11, which is ReportZ in the fistask codes. The answer to it should be errorCode=308, which is probably what the answer-file route already gives for the same packet. The page is removed beforehand, so its absence afterwards means that this task wrote none. I leave the exit code of this case unchecked: 12 is what the test expects for errors 430 and 101, and it is likely here too, but I would want to confirm that before pinning it.

The packet "%%%" already has its error 101 checked. Because the page has been removed before the refused report, and neither that report nor this packet should draw anything, one more check that the page does not exist completes this case. If the refused report did leave a page, both checks would fail, but the first failure would point at the right task.

Three checks now compare the output with the same error URL, differing only in the code, so I build its beginning in a small fixture helper, FailUrl. It yields exactly the text that the 430 and 101 checks spell out today, and the comparison stays anchored at position 0, so neither check becomes looser. The messages themselves are still examined only for the preview, where the page path matters to the caller. The change touches test code alone, and its expectations rest on behaviour that the program should already have.

@@ -39,6 +39,11 @@
                             [](TADevInfo& d) { d.SetAFontNw(32); });
   }
 
+  // How the error URL that answers a task with ACode begins; the message follows.
+  static std::string FailUrl(int ACode) {
+    return "pos://x-callback-url/fail?x-source=tavrix&errorCode=" + std::to_string(ACode) + "&errorMessage=";
+  }
+
   // Runs tavrix with one x-callback-url; its standard output.
   std::string RunUrl(const std::string& AUrl, int& AExit) {
     const std::string out = FRoot + "/stdout.txt";
@@ -57,15 +62,23 @@
     R"("task":1,"receipt":{"sum":2.5,"hdtxt":"Shop","rows":[{"code":1,"name":"Bread","cnt":2,"price":1.25,"taxgrp":1}],)"
     R"("pays":[{"type":99,"sum":2.5}]}}})";
 
-TEST_F(PreviewCliTest, ThePageIsSavedBesideTheAnswerAndTheAnswerIsAnError) {
-  const struct {
-    std::string Packet;
-    int MinHeight;
-  } cases[] = {
+// A document the screen printer shows, unsigned, and the least height of its
+// page in pixels.
+struct TPageCase {
+  std::string Packet;
+  int MinHeight;
+};
+
+// The same documents for both ways of handing a task over.
+std::vector<TPageCase> PageCases() {
+  return {
       {TTavTasks::CreateJSON_TestDoc("SCR"), 8 * 20},  // eight lines of the self-test
       {CReceipt, 5 * 20},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(PreviewCliTest, ThePageIsSavedBesideTheAnswerAndTheAnswerIsAnError) {
+  for (const auto& c : PageCases()) {
     std::filesystem::remove(OutFile() + ".png");
     const TOutcome o = Task(TUtils::SignCommand(c.Packet));
     EXPECT_EQ(o.Exit, 12) << o.Raw;
@@ -114,19 +127,31 @@
   EXPECT_TRUE(srv.WaitForClosed(1, 10000));
 
   // The preview through a URL: the error URL, the page in the cache folder.
-  out = RunUrl(url(TTavTasks::CreateJSON_TestDoc("SCR")), exit);
-  EXPECT_EQ(exit, 12) << out;
-  EXPECT_EQ(out.rfind("pos://x-callback-url/fail?x-source=tavrix&errorCode=430&errorMessage=", 0), 0u) << out;
   const std::string page = FRoot + "/cache/ORVANE/Tavrix/preview.png";
-  EXPECT_NE(out.find("For%20testing%20only"), std::string::npos) << out;
-  // the message is one value: its "/" are encoded too
-  EXPECT_NE(out.find(TXCallBackUrl::UrlEncodeValue(page)), std::string::npos) << out;
-  EXPECT_GT(PngSize(page).first, 100);
+  for (const auto& c : PageCases()) {
+    std::filesystem::remove(page);
+    out = RunUrl(url(c.Packet), exit);
+    EXPECT_EQ(exit, 12) << out;
+    EXPECT_EQ(out.rfind(FailUrl(430), 0), 0u) << out;
+    EXPECT_NE(out.find("For%20testing%20only"), std::string::npos) << out;
+    // the message is one value: its "/" are encoded too
+    EXPECT_NE(out.find(TXCallBackUrl::UrlEncodeValue(page)), std::string::npos) << out;
+    const auto [w, h] = PngSize(page);
+    EXPECT_GT(w, 10 * 10) << c.Packet;
+    EXPECT_GE(h, c.MinHeight) << c.Packet;
+  }
+
+  // A fiscal report is refused by URL too, and leaves no page.
+  std::filesystem::remove(page);
+  out = RunUrl(url(TTavTasks::CreateJSON_TestFIS("SCR", "Ann", "", "", 11)), exit);
+  EXPECT_EQ(out.rfind(FailUrl(308), 0), 0u) << out;
+  EXPECT_FALSE(std::filesystem::exists(page));
 
   // A packet that does not decode: the packet error, by URL.
   out = RunUrl("tavrix://x-callback-url/execute?x-error=pos://x-callback-url/fail&json=%%%", exit);
   EXPECT_EQ(exit, 12);
-  EXPECT_EQ(out.rfind("pos://x-callback-url/fail?x-source=tavrix&errorCode=101&errorMessage=", 0), 0u) << out;
+  EXPECT_EQ(out.rfind(FailUrl(101), 0), 0u) << out;
+  EXPECT_FALSE(std::filesystem::exists(page));
 }
 
 }  // namespace
